Deleting a session from the day's list asks for confirmation first. If the list changes while that question is open, Yes can delete a different session from the one that was selected when the question appeared. The answer must apply to the session the user was asked about. If that session is gone by then, nothing should be deleted. After a deletion, the selection should land on the row above the deleted session's place.

DeleteSelected asks its question first and only then calls SessionAt(Selected). The comment there gives the reason: the document may change or go away while the dialog is open. Looking the session up late does avoid a dangling pointer, but what survives the dialog is a row index, and a row index does not identify a session. If the rows are rebuilt in the meantime, Selected can refer to another session, and the user's Yes is applied to that one.

Take rows C, B, A with Selected at 1, so the question is about B. While it is open, a newer session D enters at the top and the rows become D, C, B, A. Under the present lines SessionAt(1) returns C, so C is deleted, and Selected then drops to 0. If instead B disappears during the question, the rows are C, A, and the same lookup returns A, which is deleted although nobody asked for it. With the new lines, B is deleted in the first case, and in the second case nothing is.

The fix is to remember which session the question is about before asking it. Keeping the Period pointer would not be safe, because the object may be freed while the dialog runs, and its address could even be reused. The object id has neither problem: I read Gid before MessageBox and resolve it afterwards with FindLive, which returns null for an object that is no longer registered or is flagged deleted. The Document check has to come before that lookup, since the pointer is cleared when the document goes away. A save that merges other copies' records can renumber objects; whether one can run while this question is open still has to be checked, and I do not handle it here.

The selection needs the same care. Decrementing Selected is right only while it still points at the deleted session. I therefore look for the session in Rows just before DeleteSession, because that call probably leads to a rebuild which removes it. In the first example B is at row 2, so Selected becomes 1, which is C, the row above B's old place. With an unchanged list the result is as before: deleting row 3 selects row 2, and deleting row 0 keeps row 0. If the session is still alive but no longer listed, for instance because its times were changed to another day, it is still deleted, as the user confirmed, and Selected stays where it is.

The handling of a running session does not need to change, since it now compares the session that was asked about with GetRunningSession. A test should change the document from inside the message box and then answer Yes. One case adds a later session and expects the originally selected one to be deleted and the row above it selected. Another deletes the selected session during the question and expects its neighbours to survive. The plain cases for row 3 and row 0 are worth pinning down too.

@@ -233,13 +233,19 @@
 void TimeSpCtrl::DeleteSelected() {
     if (!HasSelection() || !Document)
         return;
+    const Period* asked = SessionAt(Selected);
+    if (!asked)
+        return;
+    // The question is about this session. Its id is kept, since the document may change or go
+    // while the dialog is open: the row may then show another session and the pointer may be dead.
+    const int32_t gid = asked->Gid;
     if (MessageBox(AppLanguages.TextCStr("session.ConfirmDelete"), AppLanguages.TextCStr("Delete"),
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Looked up only after the question is answered, since the document may change or go while the
-    // dialog is open.
-    Period* session = SessionAt(Selected);
-    if (!session || !Document)
+    if (!Document)
+        return;
+    auto* session = Document->FindLive<Period>(gid);
+    if (!session)
         return;
     // The main window leaves its recording state before the session goes.
     if (session == Document->GetRunningSession()) {
@@ -248,10 +254,15 @@
     }
     if (!Document)
         return;
+    // The session's present row, which need not be the selected one any more. It is taken before
+    // the deletion, which rebuilds Rows without the session.
+    const auto place = std::find(Rows.begin(), Rows.end(), session);
+    const int row = place != Rows.end() ? int(place - Rows.begin()) : -1;
     Document->DeleteSession(session);
     // The focus moves to the row above: deleting row 3 selects row 2, while row 0 stays selected.
-    if (Selected > 0)
-        --Selected;
+    // A session that had left the list leaves the selection alone.
+    if (row >= 0)
+        Selected = std::max(row - 1, 0);
     SelectionChanged();
 }
 
